A field that needs a value shows its state through colour alone: error colours when it prevents saving, warning colours when it does not. Someone using a screen reader, or someone who cannot tell the colours apart with assistive tools, gets no hint why saving is unavailable or which field is responsible. While a control is marked, its accessible description should say that the value is missing or not valid, and whether this field prevents saving. The control's own description or tool tip must still be announced, and its own description must return once the marking ends. Colours and blocking rules stay as they are.

Set_Obow turns the state of a field into two results today. It picks a StateColors value and passes it to EditorLook, and it decides whether the control goes into the blocking list or comes out of it. Both results are silent for assistive technology, because a palette colour is not something a screen reader announces. A user who cannot see the error colours therefore meets a window that refuses to save, with nothing on the field that explains it.

Qt already has the right channel for this, which is the accessibleDescription of a QWidget. Every control that reaches Set_Obow is a QWidget, including the QGroupBox that gets its marking in the text colour. One mechanism therefore covers all of them, and no editor class has to take part.

The wording needs some care. The parameter is called filled, but TcxObowTextEdit passes false together with a separate blocking value, and the kind otControlCanSave exists so that a failed own check only warns. A control can thus be reported as not filled although it contains text. A sentence that says only that the value is missing would be wrong in that case, so the text says that the value is missing or not valid.

The warning text must not promise too much either. A field with the warning colours does not prevent saving, but another field in the same window may. I therefore word both texts about this field: one says that this field prevents saving, the other that it does not. Both go through TSaveControler::tr, so they can be translated.

The condition for the error state stands twice in Set_Obow, once for the colours and once for the list, and a comment asks the maintainer to keep the two in step. A third copy for the description would make that worse. I prefer to decide once, in a small function that yields None, Warning or Error, and to let the colours, the description and the list all follow that value. The order of its tests has to match the present one: a filled control is never marked, then blocking or otObow gives Error, then otControlEmpty or otControlCanSave gives Warning. The read-only colours remain a matter of the None case only, just as they are now.

The control may already have a description of its own, so overwriting it is not acceptable. The new text goes in front and the control's own text follows. There is a trap here: when the accessible description of a widget is empty, Qt's accessibility layer reports the tool tip instead. Writing into an empty description would hide a tool tip that is announced today. For that reason I append the tool tip when the control has no description of its own.

To restore the description later, the original has to be kept somewhere. A map in the controller would need a new member, and it would also need cleaning up when a control is destroyed. Dynamic properties on the control avoid both, since they disappear together with it. I store two values: the control's own description, and the text that was written in its place.

The second value matters for repeated calls. The editors can be re-evaluated many times, so Set_Obow may well report the same state again. If the current description equals the text that was written, the stored original is used, and the sentence is not put in front twice. If the two differ, some other code has set a new description in the meantime, and that new text becomes the control's own. When the marking ends, the newer text therefore survives instead of being replaced by an outdated one.

Take a control with the description "Herd number" and the kind otObow, reported with filled false and blocking false. Under the present lines it gets sets.error and goes to addBlocking, while the description stays "Herd number". Under the new lines the colours and the list come out the same, and the description reads "Value missing or not valid; this field prevents saving. Herd number". A second identical call leaves that text alone, and a call with filled true brings back "Herd number".

Now take a control of kind otControlEmpty with no description and the tool tip "Optional note", again with filled false and blocking false. Today it gets sets.warning, goes to removeBlocking, and its description stays empty. Afterwards the description is "Value missing or not valid; this field does not prevent saving. Optional note". Once the control is filled, the description is empty again, and the tool tip itself is never touched. The same control with blocking true gets the error colours and the sentence about preventing saving.

A control that has never been marked should not be altered at all. In the None case the helper returns at once if no marked text is stored, so a kind such as otNone with blocking false leaves the description and the properties alone. The one difference a caller can notice is that accessibleDescription, and the two dynamic properties, change while a control is marked. Code that reads the description during that time would see the longer text; I think that is unlikely, but it is worth a quick search.

A test should pin down both texts, the change from Warning to Error on one control, and the return to the original description after filling. It should also call Set_Obow twice with the same state and check that the sentence occurs once. Two further cases are worth having: a tool tip without a description, and a description that is replaced while the control is marked. The existing checks on isBlocking should hold, because the condition that leads to addBlocking is logically the same as before.

@@ -1,8 +1,9 @@
 /*
  * Colours input controls by whether a required value is present and keeps the list of those that
- * prevent saving. Set_Obow is the entry point: it picks the colours, adds the control to the list
- * or removes it, and sends WM_SET_SAVE to the owner window, which can then ask GetFieldsAreOK. The
- * list holds guarded pointers, so a destroyed control stops counting by itself.
+ * prevent saving. Set_Obow is the entry point: it picks the colours, puts the marking into words for
+ * screen readers, adds the control to the list or removes it, and sends WM_SET_SAVE to the owner
+ * window, which can then ask GetFieldsAreOK. The list holds guarded pointers, so a destroyed control
+ * stops counting by itself.
  */
 #include "framework/gui/TSaveControler.h"
 
@@ -12,12 +13,59 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "framework/gui/FwEvents.h"
 #include "framework/gui/FwLook.h"
 
 namespace kv {
+
+namespace {
+
+// How a control is marked. Only Error prevents saving.
+enum class Marking { None, Warning, Error };
+
+Marking markingFor(bool filled, bool blocking, TObowType kind) {
+    if (filled) return Marking::None;
+    if (blocking || kind == TObowType::otObow) return Marking::Error;
+    if (kind == TObowType::otControlEmpty || kind == TObowType::otControlCanSave) return Marking::Warning;
+    return Marking::None;
+}
+
+// Dynamic properties of a marked control: its own description, and the text written in its place.
+constexpr char kPlainDescription[] = "obowPlainDescription";
+constexpr char kMarkedDescription[] = "obowMarkedDescription";
+
+// States the marking in the accessible description, in front of the control's own text, and
+// restores that text when the marking ends.
+void describeMarking(QWidget* control, Marking marking) {
+    const QVariant marked = control->property(kMarkedDescription);
+    // A description that is not the one written here was set by others since, and is now the own one.
+    QString plain = control->accessibleDescription();
+    if (marked.isValid() && plain == marked.toString())
+        plain = control->property(kPlainDescription).toString();
+
+    if (marking == Marking::None) {
+        if (!marked.isValid()) return;
+        control->setAccessibleDescription(plain);
+        control->setProperty(kPlainDescription, QVariant());
+        control->setProperty(kMarkedDescription, QVariant());
+        return;
+    }
+    QString text = marking == Marking::Error
+                       ? TSaveControler::tr("Value missing or not valid; this field prevents saving.")
+                       : TSaveControler::tr("Value missing or not valid; this field does not prevent saving.");
+    // Qt reports the tool tip while the description is empty; keep it audible.
+    const QString own = plain.isEmpty() ? control->toolTip() : plain;
+    if (!own.isEmpty()) text += QStringLiteral(" ") + own;
+    if (text != control->accessibleDescription()) control->setAccessibleDescription(text);
+    control->setProperty(kPlainDescription, plain);
+    control->setProperty(kMarkedDescription, text);
+}
+
+}  // namespace
 
 TSaveControler::TSaveControler(QWidget* ownerWindow) : QObject(ownerWindow), m_owner(ownerWindow) {
     setObjectName(QStringLiteral("SaveControler1"));
@@ -80,7 +128,8 @@
 
 // Does nothing when either object is null. An empty control gets the error colours if it is
 // blocking or of kind otObow, even when read-only. An empty otControlEmpty that is not blocking
-// gets the warning colours and does not prevent saving.
+// gets the warning colours and does not prevent saving. While a control has either marking, its
+// accessible description says so in words.
 void TSaveControler::Set_Obow(QObject* layoutItem, QWidget* control, bool filled, bool readOnlyFlag,
                               bool blocking, TObowType kind) {
     if (!layoutItem || !control) return;
@@ -88,24 +137,23 @@
     const bool readOnly = readOnlyFlag || IsRealyReadOnly(control);
     const StateColors readOnlyColors{sets.readOnly, sets.readOnly, sets.readOnly, sets.readOnly};
     StateColors colors;
-    if (!filled) {
-        if (blocking || kind == TObowType::otObow)
-            colors = sets.error;
-        else if (kind == TObowType::otControlEmpty || kind == TObowType::otControlCanSave)
-            colors = sets.warning;
-        else
-            colors = readOnly ? readOnlyColors : sets.normal;
-    } else {
+    const Marking marking = markingFor(filled, blocking, kind);
+    if (marking == Marking::Error)
+        colors = sets.error;
+    else if (marking == Marking::Warning)
+        colors = sets.warning;
+    else
         colors = readOnly ? readOnlyColors : sets.normal;
-    }
     // A radio group shows its state in the text; every other control in its background.
     const bool radioGroup = qobject_cast<QGroupBox*>(control) != nullptr;
     EditorLook::of(control)->setMarkColors(
         colors, radioGroup ? EditorLook::Target::Text : EditorLook::Target::Background);
 
-    // The same condition as for the error colours above; keep the two in step, or a control could
-    // prevent saving without showing it.
-    if (!filled && (blocking || kind == TObowType::otObow))
+    describeMarking(control, marking);
+
+    // The same marking as for the colours and the description, so that no control prevents saving
+    // without showing it.
+    if (marking == Marking::Error)
         addBlocking(control);
     else
         removeBlocking(control);
